The token pattern checks cover operators and reject a letter, but nothing confirms that a whole plain reference such as "{.1.3.6.1}" yields its OID rather than its opening brace, or that blanks at either end of an expression match. A reordered or loosened pattern could therefore slip through. Please add checks for these cases, including references with a default, a function or a trailing operator.

expression.h documents TokenPattern as four alternatives in a fixed order: a whole expression that is one plain scalar reference, with the OID in group 1; one operator or bracket character with its white space, in group 2; white space at the start; and white space at the end. The present checks exercise the second alternative and confirm that the letter "a" matches nothing. The OID that group 1 should deliver is not compared with anything, and neither blank alternative has a check of its own.

The order is the part most easily broken. "{" is itself an operator character, so both of the first two alternatives can match at the start of "{.1.3.6.1}". If somebody moved the operator alternative to the front, its group would become group 1, and a search on that text would return "{" there and leave group 2 empty. The new check expects ".1.3.6.1" in group 1 and an empty group 2, so that mistake fails at once.

I use RE2::PartialMatch for this table instead of FullMatch. FullMatch requires an alternative to cover the entire text, and for "{.1.3.6.1}" only the plain reference can do that, so it would succeed whatever the order. PartialMatch takes the leftmost match and prefers the earlier alternative, which is exactly the property to pin down. The opposite direction matters as well: "{.1.3.6.1 | 0}", "{float(.1.3.6.1)}" and "{.1.3.6.1} * 2" are not plain references as a whole, so each must give "{" in group 2 and nothing in group 1. The last of them guards the end anchor, because a plain alternative that ignored the trailing " * 2" would capture the OID. " + {.1.3.6.1}" is not a plain reference as a whole either and must give "+".

For blanks, a boolean match alone says little, since a pattern that can match empty text would also return true. I therefore replace every match with nothing and compare what is left. "  7 8  " must become "7 8": the outer blanks go, while the space between the two numbers stays because it is at neither end and touches no operator. A text of two spaces must also match in full and leave both groups empty, so that blank text is not mistaken for an OID or an operator.

RE2 assigns an empty string to a std::string slot whose group took no part in the match, so comparing both slots in every case is sound. I declare the slots inside the loop so that no value carries over from one case to the next. The expected values follow from the documented alternatives, and no helper needs to change. The summary at the top of the file speaks of operators only when it describes tokens, so it should mention the plain reference and the outer blanks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression helpers against table-driven cases. Each pattern must compile with the
  * group counts the helpers index by. Scalar references must parse and be found in order, and lone
- * {OID} expressions must be recognised. Operators must tokenise with their white space. Selectors
+ * {OID} expressions must be recognised. Operators must tokenise with their white space, a whole
+ * plain reference must win over its opening brace, and blanks at either end must match. Selectors
  * and condition lists must split correctly, including escaped slashes, brackets and commas, and
  * each helper must reject its bad inputs.
  */
@@ -121,6 +122,41 @@
   EXPECT_FALSE(RE2::FullMatch("a", TokenPattern()));
 }
 
+TEST(TokenPattern, PrefersWholePlainReference) {
+  struct Case {
+    std::string text;
+    std::string want_plain;
+    std::string want_op;
+  };
+  // A search takes the first alternative that matches, so a lone {OID} must give its OID and not
+  // its opening brace. Anything more than a lone {OID} must start with an operator token.
+  const std::vector<Case> cases = {
+      {"{.1.3.6.1}", ".1.3.6.1", ""},
+      {"{.1.3.6.1 | 0}", "", "{"},
+      {"{float(.1.3.6.1)}", "", "{"},
+      {"{.1.3.6.1} * 2", "", "{"},
+      {" + {.1.3.6.1}", "", "+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string plain, op;
+    EXPECT_TRUE(RE2::PartialMatch(c.text, TokenPattern(), &plain, &op));
+    EXPECT_EQ(plain, c.want_plain);
+    EXPECT_EQ(op, c.want_op);
+  }
+}
+
+TEST(TokenPattern, MatchesBlanksAtEitherEnd) {
+  // Only the outer blanks are tokens; the space between two numbers stays.
+  std::string text = "  7 8  ";
+  RE2::GlobalReplace(&text, TokenPattern(), "");
+  EXPECT_EQ(text, "7 8");
+  std::string plain, op;
+  EXPECT_TRUE(RE2::FullMatch("  ", TokenPattern(), &plain, &op));
+  EXPECT_EQ(plain, "");
+  EXPECT_EQ(op, "");
+}
+
 TEST(Selector, FindsBracketedTexts) {
   EXPECT_EQ(FindSelectors("[CounterTable/Index=122/Value | 0] +[CounterTable/Index=123/Value | 0]"),
             (std::vector<std::string>{"CounterTable/Index=122/Value | 0", "CounterTable/Index=123/Value | 0"}));
